With the object combo closed and focused, typing a letter does nothing. The user can step with the arrows or the wheel, but on a screen with many components that is a slow way to reach a known ID. Opening the list just to find it is awkward too.

Typing a visible character on the closed combo should choose the next entry that begins with it, ignoring case and wrapping past the last entry. The choice should be reported like one made with an arrow key. Ctrl and Alt combinations, an open list, and characters that match no entry should behave as they do now.

OnClosedKey is the keyboard path for the closed combo. It passes the key code to StepOf and skips the event when the result is wxNOT_FOUND. StepOf deals with movement keys and falls through to wxNOT_FOUND for anything else, so pressing B is skipped and leaves the choice alone. A shifted letter does not even reach StepOf, because HasAnyModifiers also counts Shift. The combo is read-only, so there is no text field that would give the letter another meaning.

The entries are component IDs, which CObjectComboBox keeps sorted without regard to case, and a screen can hold thousands of them. Entries with the same first letter are therefore neighbours, and a letter is a natural way to jump to such a group. Typing the letter again should move on through the group and then return to its start. This also makes the search work when nothing is chosen yet.

I could add letters to StepOf, but that function works from a key code, the current row and a count, and knows nothing about the entry texts. A key-down event also describes the key rather than the character that the keyboard layout produces. wxEVT_CHAR carries that character in GetUnicodeKey, and it follows a key-down event that was skipped, which is what OnClosedKey already does with letters. So I bind a separate wxEVT_CHAR handler and leave the movement keys as they are. OnClosedKey gets just a comment, because its Skip now matters for this feature.

The search goes into a file-local function, RowTyped, which reads the core's entries through GetItems. That returns a reference, whereas GetLBText returns a new string for each row, which would be wasteful in a loop over thousands of IDs. The loop starts one row after the current one, wraps with a modulo on the count, and looks at the current row last. With GetCurSel at -1 the first row examined is 0 and the last is count - 1, so having no choice needs no special branch. With no entries the loop body never runs, so there is no division by zero.

Take the entries Button1, Button2 and Label1 with row 0 chosen. Today b gives wxNOT_FOUND in OnClosedKey and the choice stays on Button1. With the new handler b gives row 1, a second b wraps past Label1 back to row 0, and l gives row 2. Typing x matches nothing, so RowTyped returns wxNOT_FOUND and the event is skipped as before.

The handler has to be careful about what counts as typing. I test HasModifiers rather than HasAnyModifiers, so Ctrl and Alt combinations are skipped while Shift+B still works as a capital B. std::iswgraph rejects Tab, Enter, Escape and the space, and also the zero that GetUnicodeKey gives for keys without a character. While the popup is shown, the event is skipped so that the list's own handling is undisturbed. Both sides of the comparison go through std::towlower; for letters outside ASCII the result depends on the C locale, which I accept for IDs.

A match is handed to Step, the same call that OnClosedKey and the wheel use, so the text, the wxEVT_COMBOBOX event and the report to the core follow the existing route. When the sole entry with that letter is already chosen, RowTyped returns the current row. Step probably treats that as no change and sends no event, which still has to be checked. Apart from that, the file needs <cwctype> and a sentence in the opening comment, which describes how the closed combo is operated.

A test should send wxEVT_CHAR events to a closed combo with those three entries and check GetSelection after each one. It should cover the move to the next match, the wrap, a capital letter, a start with nothing chosen, and a letter without a match. It should also count wxEVT_COMBOBOX events, expecting one per change of row and none for the unmatched letter or for Ctrl+B.

@@ -1,7 +1,8 @@
 /*
  * A read-only wxComboCtrl whose popup ObjectComboList reads its rows from the CObjectComboBox core
  * rather than holding copies. Keys and wheel on the closed combo step the core's selection through
- * StepOf and Step. Every choice, from the list, a key or the wheel, goes through Chosen, which
+ * StepOf and Step; a character typed there goes to the next entry that begins with it, which
+ * RowTyped finds. Every choice, from the list, a key or the wheel, goes through Chosen, which
  * shows the text and emits wxEVT_COMBOBOX; the bound handler reports that to the core. The core's
  * change notices only relist an open list.
  */
@@ -10,6 +11,9 @@
 #include "panes/gui/ObjectComboList.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 // The entries a key of the closed combo steps to from row now of count.
@@ -37,6 +41,23 @@
       return wxNOT_FOUND;
   }
 }
+
+// The next row after the chosen one whose entry begins with typed, without regard to case;
+// wxNOT_FOUND when no entry does.
+int RowTyped(const CObjectComboBox& combo, wchar_t typed) {
+  // With Button1, Button2, Label1 and row 0 chosen, b gives 1 and l gives 2; at row 1 b wraps to 0.
+  // With no selection (-1) the search begins at row 0. The chosen row itself comes last.
+  const std::vector<std::wstring>& entries = combo.GetItems();
+  const int count = combo.GetCount();
+  const int now = combo.GetCurSel();
+  const auto wanted = std::towlower(typed);
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const int row = (now + ahead) % count;
+    const std::wstring& entry = entries[static_cast<size_t>(row)];
+    if (!entry.empty() && std::towlower(entry.front()) == wanted) return row;
+  }
+  return wxNOT_FOUND;
+}
 }  // namespace
 
 WxObjectCombo::WxObjectCombo(wxWindow* parent, wxWindowID id, CObjectComboBox& combo)
@@ -54,6 +75,15 @@
     m_combo.RefreshComponentList();
   });
   Bind(wxEVT_KEY_DOWN, &WxObjectCombo::OnClosedKey, this);
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    // An open list keeps its characters. Ctrl and Alt make shortcuts, but Shift only a capital;
+    // keys without a visible character (Tab, Enter, Escape, space) are not typing.
+    const wxChar typed = event.GetUnicodeKey();
+    if (IsPopupShown() || event.HasModifiers() || !std::iswgraph(typed)) return event.Skip();
+    const int to = RowTyped(m_combo, typed);
+    if (to == wxNOT_FOUND) return event.Skip();
+    Step(to);
+  });
   Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
     // An open list keeps the wheel; a negative rotation (wheel toward the user) steps down.
     if (IsPopupShown() || event.GetWheelRotation() == 0) return event.Skip();
@@ -77,6 +107,8 @@
 void WxObjectCombo::OnClosedKey(wxKeyEvent& event) {
   if (IsPopupShown() || event.HasAnyModifiers()) return event.Skip();
   const int to = StepOf(event.GetKeyCode(), m_combo.GetCurSel(), m_combo.GetCount());
+  // Any other key must be skipped: a character key then comes back as the wxEVT_CHAR that finds
+  // its entry.
   if (to == wxNOT_FOUND) return event.Skip();
   Step(to);
 }
